The start-up tests only require that no temporary store file remains in the program directory, so a launcher that also deleted the file of a store still running in another process would pass. Add coverage that a start leaves such a file alone, because losing it would break the other process's store.

The present check walks the program directory after a start and expects that no entry name begins with ".halvora-". That is right for leftovers of a killed store, but it pins down only half of the rule. RaeumeTempDateienAuf promises to remove just those temporary files whose lock is not held by a running store, in this or another process. A clean-up that ignored the lock would satisfy the loop just as well.

For the missing half I use TSpeichernderProzess, which already stops its child once the temporary file is made and locked. If Toete is not called, the child keeps pausing and the file stays locked while the launcher starts. The destructor ends the child, also when an assertion leaves the test early. I wait for sysini.bmc as the existing check does, since its appearance marks the point after the clean-up.

Both cases need the same directory listing, so I move the prefix test into a helper, TempDateien, that returns the matching names. The existing case then expects an empty list, which is as strict as the loop. The new case expects a list holding exactly the name of the running store's file. Checking only that this file exists would be weaker, because it would miss a temporary file that the launcher itself left behind. I compare file names instead of full paths, so the result does not depend on how the store spells the folder.

Take a directory with sysini.bmc and .halvora-Ab12Cd. The loop accepts the first name, because rfind gives npos, and rejects the second, because rfind gives 0. TempDateien returns only .halvora-Ab12Cd for it, which fails the leftover case and satisfies the new one if that is the running store's file. If a start wrongly deleted that file, the loop would find nothing to object to, whereas the new case would compare an empty list with a list of one name and fail.

@@ -30,6 +30,17 @@
 std::string Lies(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of the temporary files of stores (".halvora-XXXXXX") that lie in `ordner`.
+std::vector<std::string> TempDateien(const std::filesystem::path& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) {
+        const std::string name = e.path().filename().string();
+        // rfind with position 0 is a prefix test.
+        if (name.rfind(".halvora-", 0) == 0) namen.push_back(name);
+    }
+    return namen;
 }
 
 // The process of the run that Lauf started last.
@@ -174,7 +185,15 @@
     // sysini.bmc appearing means start-up got past the point where leftover temporary files are
     // dealt with.
     ASSERT_TRUE(Lauf(d, {}, [&] { return std::filesystem::exists(d.datei("sysini.bmc")); }));
-    // rfind with position 0 is a prefix test: no entry may start with ".halvora-".
-    for (const auto& e : std::filesystem::directory_iterator(d.pfad))
-        EXPECT_NE(e.path().filename().string().rfind(".halvora-", 0), 0u) << e.path();
+    EXPECT_EQ(TempDateien(d.pfad), std::vector<std::string>{});
 }
+
+TEST(Programm, AStartKeepsTheTemporaryFileOfAStoreThatIsStillRunning) {
+    TTestverzeichnis d;
+    abbruch::TSpeichernderProzess laufend;  // holds its lock until the end of the test
+    ASSERT_TRUE(laufend.Starte(d.datei("WetterLageCache.dat")));
+    const std::string name = std::filesystem::path(laufend.temp).filename().string();
+    ASSERT_TRUE(Lauf(d, {}, [&] { return std::filesystem::exists(d.datei("sysini.bmc")); }));
+    // Exactly that one: the launcher's own stores leave none behind either.
+    EXPECT_EQ(TempDateien(d.pfad), std::vector<std::string>{name});
+}
